The profile apply benchmark can exit with success although a printer failed. After the parallel run it only compares the number of verified printers with one less than the total, so it passes when the first printer is unreachable, or when the first is verified again and another one fails. Make the exit status depend on how each printer ended: the first equal, the others verified. Name each printer that ended otherwise on stderr, with the outcome it had. If the single-printer baseline is not verified, report that and exit with 1 before the parallel run, without the summary line.

The benchmark applies a profile to one printer for a baseline time, then to all 20 printers with 8 at once, and it decides the exit status in one expression at the end. That expression requires `Verified(alone) == 1`, `verified == PRINTERS - 1` and `total <= target`. The comment above it says that the first printer already had the profile's value and is therefore equal, not verified. The code never checks that claim. It only knows that 19 results are `Verified` and that one is something else.

The missing printer can therefore be any printer, with any outcome. Suppose that the first printer refuses its connection in the parallel run and printers 2 to 20 are verified. `verified` is 19, `PRINTERS - 1` is 19, and a refused connection is quick, so the time limit probably holds as well. Under the present lines `ok` is true and the process returns 0, although one printer was unreachable. The summary says 19 verified, which is exactly what a good run says.

A second case hides a failure in the same way. If the first printer did not keep its value after the baseline, it is written again and ends as `Verified`. If printer 7 then ends as `NotVerified`, the count is again 19 and the run passes with two wrong results. A count cannot separate these cases from a good run, because two deviations cancel each other out. The check has to compare each result with the outcome that its own position calls for.

`ApplyProfileToTargets` returns its results in the order of the targets, so a position identifies a printer. I build a vector of expected outcomes, filled with `ApplyOutcome::Verified` for all printers and with `ApplyOutcome::Equal` at the front. A helper, `Unexpected`, compares the results with that vector and returns the number of differences. Simply adding `results.front().outcome == ApplyOutcome::Equal` to the final condition would also close the gap. It would still leave a failed run without any hint of which printer was at fault, and with 20 endpoints that is the first thing one wants to know.

For that reason the helper also writes one line to stderr per deviation, with the name of the run, the printer's number counted from 1, the outcome it had and the outcome expected. For an unreachable printer it adds the port error and the errno from `failure`. In the first example the new lines print "parallel run: printer 1 is unreachable, expected equal (port error 8000, errno 111)" for a refused connection on Linux, `unexpected` is 1 and the process returns 1. In the second example there are two lines, one for printer 1 and one for printer 7, and the result is again 1. A plain time-out has no port error, so it shows as port error 0, which still tells it apart from a failed open.

The baseline needs the same treatment, but earlier. `target` is a multiple of `perPrinter`, and `perPrinter` only means something when the single printer went through the whole read, send, settle and read-back. If the baseline ends as `Equal`, it skipped the send and the settle, so the limit is too tight. If it sits in a connect time-out of 10 seconds, the limit becomes 30 seconds. Today the parallel run goes ahead in both cases, the summary prints that meaningless target, and the status is 1 without a reason.

I therefore check the baseline directly after taking `perPrinter` and return 1 when it is not `Verified`. The exit status in that case is the same as today, because the final expression already required `Verified(alone) == 1`. What changes for someone who runs the benchmark is that the summary line does not appear and a line on stderr explains why. The early return also makes the expectation for the first printer sound, since `Equal` in the second run follows from a baseline that was verified. The check comes after the clock is read, so it adds nothing to the measured time.

In the final condition I keep `verified == PRINTERS - 1` next to `unexpected == 0`. The helper walks over the results it is given, so a result list that was too short would produce no deviation by itself, and the count still catches it. The time limit stays as it is, and so do the summary's text and its verified count. The comment about the first printer moves to the place where the expected outcomes are set up, because that is where it is now true in code.

The names of the outcomes come from a small switch over `ApplyOutcome` that covers its six values. `WouldSend` and `Stopped` should not occur here, since the calls pass default options and no stop token. I name them anyway, so that a surprising result is reported for what it is and the compiler can warn when an enumerator is added. The loop index needs `std::size_t`, so `<cstddef>` joins the includes.

The benchmark is its own test, so the main thing to confirm is that a good run stays good: a verified baseline, then printer 1 equal and printers 2 to 20 verified, gives no stderr lines, and only the time limit decides. The failing side can be pinned by calling `Unexpected` with a hand-made result list. One `Unreachable` at the front followed by 19 `Verified` must give 1, and a list that has `Verified` at the front and one `NotVerified` further on must give 2.

@@ -1,7 +1,10 @@
 // Applying a profile to 20 simulated network printers, 8 at once: the total
 // time against the time one printer takes alone (each printer answers
 // after a known delay). Target: total <= 1.2 x (20 / 8) x per printer.
+// Every printer must also end as expected; those that do not are named on
+// stderr, and the exit status is then 1 whatever the times are.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,45 @@
     return targets;
 }
 
+// The name of an outcome in the report of an unexpected one.
+const char* OutcomeName(ApplyOutcome outcome) {
+    switch (outcome) {
+    case ApplyOutcome::Equal:
+        return "equal";
+    case ApplyOutcome::Verified:
+        return "verified";
+    case ApplyOutcome::NotVerified:
+        return "not verified";
+    case ApplyOutcome::WouldSend:
+        return "not sent (dry run)";
+    case ApplyOutcome::Unreachable:
+        return "unreachable";
+    case ApplyOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Counts the results whose outcome is not the one expected at their position, and names each on
+// stderr by its printer's number, counted from 1. 'expected' has an entry for every result.
+int Unexpected(const char* run, const std::vector<ProfileApplyResult>& results,
+               const std::vector<ApplyOutcome>& expected) {
+    int n = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ProfileApplyResult& r = results[i];
+        if (r.outcome == expected[i])
+            continue;
+        ++n;
+        std::fprintf(stderr, "%s: printer %zu is %s, expected %s", run, i + 1,
+                     OutcomeName(r.outcome), OutcomeName(expected[i]));
+        if (r.outcome == ApplyOutcome::Unreachable)
+            std::fprintf(stderr, " (port error %d, errno %d)", r.failure.portError,
+                         r.failure.sysErrno);
+        std::fprintf(stderr, "\n");
+    }
+    return n;
+}
+
 // Counts the results whose outcome is Verified; each other outcome adds 0.
 int Verified(const std::vector<ProfileApplyResult>& results) {
     int n = 0;
@@ -73,6 +115,13 @@
     // Single-printer baseline on the first endpoint, with a parallelism of 1.
     const auto alone = ApplyProfileToTargets(first, SpeedProfile(3), {}, 1);
     const double perPrinter = Seconds(start);
+    // Without a complete apply the time is no baseline, and the target below would mean nothing.
+    if (Unexpected("one printer", alone, {ApplyOutcome::Verified}) != 0)
+        return 1;
+
+    // The first printer now has the profile's value: equal, not verified.
+    std::vector<ApplyOutcome> expected(PRINTERS, ApplyOutcome::Verified);
+    expected.front() = ApplyOutcome::Equal;
 
     start = Clock::now();
     const auto results = ApplyProfileToTargets(all, SpeedProfile(3), {}, PARALLEL);
@@ -81,12 +130,13 @@
     // time, e.g. 1.8 s when one printer takes 0.6 s.
     const double target = 1.2 * (static_cast<double>(PRINTERS) / PARALLEL) * perPrinter;
     const int verified = Verified(results);
+    const int unexpected = Unexpected("parallel run", results, expected);
     std::printf("profile apply: one printer %.3f s (reply delay %d ms, settle %d ms); "
                 "%d printers with --parallel %d: %.3f s total, %.3f s per printer, "
                 "target <= %.3f s; %d verified\n",
                 perPrinter, REPLY_DELAY_MS, VERIFY_SETTLE_MS, PRINTERS, PARALLEL, total,
                 total / PRINTERS, target, verified);
-    // The first printer already had the profile's value: equal, not verified.
-    const bool ok = Verified(alone) == 1 && verified == PRINTERS - 1 && total <= target;
+    // The count also catches a result list that is too short.
+    const bool ok = unexpected == 0 && verified == PRINTERS - 1 && total <= target;
     return ok ? 0 : 1;
 }
